When a test is set up wrongly, the Python stand-in says too little about it. A missing recording or probe answer gives the same message whether the environment variable is unset, the file cannot be opened or the file is empty. A report file or a REPORT.finished marker that cannot be written gives no message, and a missing marker reads as a successful kill. The messages on standard error should tell these cases apart, giving the path and the reason. Exit codes, standard output and the contents of the written files should stay as they are.

The stand-in takes its instructions from environment variables that name files, and it handles trouble with those files poorly. For the probe answer it opens the path and tries one `std::getline`. For the recording it reads lines until the stream fails and then checks `lines.empty()`. In both places an unset variable, a path that does not open and an empty file all end in one fixed sentence and exit code 2. The sentence names the variable but not its value, so whoever reads a failing test still has to find out which of the three happened.

The writing side is worse, because it says nothing. The report goes to a `std::ofstream` whose state is never checked, and the marker goes to a temporary `std::ofstream` that is gone at the end of the statement. The marker matters most: its absence is the evidence that a kill arrived during the five-second wait. If the marker's directory does not exist, an unkilled stand-in also leaves no file, and a test that looks only for the file would draw the wrong conclusion.

For reading, I want one helper, `lines_of`, that takes the variable's name and returns the lines, and that fills in `why` when there are none. Both readers need the same three-way distinction, so repeating it in each branch makes no sense. The probe branch then reads the whole file where it used to read one line, but it still prints just the first line, and the answer is a small file anyway. A file holding a single newline still counts as an answer, because `std::getline` succeeds on it and yields an empty string.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on Windows the common library implementations open files through the C runtime, which does. `tavro::windows_error_text` is the alternative, since `windows_text.hpp` offers it for telling system errors in POSIX words. It needs a `GetLastError` value, though, and after a stream constructor returns I trust that value less than `errno`. I copy `errno` into a local right after the constructor, before later calls can change it.

Take `TAVRO_STANDIN_REPLAY` set to `C:\t\run.txt`, where no such file exists. At present standard error gets "A fatal error occurred: nothing to replay (TAVRO_STANDIN_REPLAY)", and it gets exactly the same with the variable unset. With the change, the first case ends in `(TAVRO_STANDIN_REPLAY): C:\t\run.txt: No such file or directory` and the second in `(TAVRO_STANDIN_REPLAY): not set`. An existing file of zero bytes gives `C:\t\run.txt: the file is empty`. I keep the old sentence whole and append to it, so anything that searches for that text still finds it.

For writing, `write_file` takes the path, the text and the open mode, closes the stream explicitly and then looks at its state. The explicit close matters because text this short sits in the buffer, so a full disk may only show when the buffer is flushed. With the report path `C:\t\none\report.txt` and no directory `none`, the present code continues without a word. The new code prints `python stand-in: cannot write C:\t\none\report.txt: No such file or directory` and then continues as well.

I considered ending with exit code 2 when the report cannot be written, as the two reading failures do. I leave that out, because the replay itself does not depend on the report, and a changed exit code would alter what the program under test sees. For the same reason the new message does not begin with "A fatal error occurred", since the run goes on after it. A marker that cannot be written still leads to `return 0`, only now with an explanation on standard error.

The bytes of both files have to stay the same. The report is opened in binary mode today and the marker in the default text mode, so the mode is a parameter and not a constant inside the helper. The report's text is now assembled in a string before the file is opened, with the same order of arguments, `NO_COLOR`, `PYTHONUNBUFFERED` and `stdin`, each ending in a single newline. Standard input is still drained first, so the byte count is unaffected.

A test should pin down the three endings for the recording and for the probe answer, each with exit code 2. It should also run with a report path in a missing directory and expect the "cannot write" line together with a full replay on standard output. A hanging run with the same kind of path should print that line for the `.finished` file too. Finally, a normal run should compare the report byte for byte, because its assembly changes even though its content must not.

@@ -12,9 +12,11 @@
 //                          device and its read-back): one line, printed as it stands
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,20 +33,47 @@
     return value ? tavro::from_wide(value) : std::string("(unset)");
 }
 
+// The lines of the file whose path the environment variable `name` holds. When there are none, `why`
+// says which it was: the variable is not set, the file does not open (and the reason), or it is empty.
+std::vector<std::string> lines_of(const wchar_t* name, std::string& why) {
+    const std::string path = variable(name);
+    std::ifstream in(std::filesystem::path(tavro::to_wide(path)), std::ios::binary);
+    const int code = errno;  // before another call changes it
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        why = path == "(unset)" ? "not set"
+                                : path + ": " + (in.is_open() ? "the file is empty" : std::strerror(code));
+    }
+    return lines;
+}
+
+// Writes one of the files a test looks at afterwards. A failure is told on standard error and the run
+// goes on; untold, a marker that could not be created would look like a kill that came in time.
+void write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(std::filesystem::path(tavro::to_wide(path)), mode);
+    out << text;
+    out.close();
+    const int code = errno;
+    if (!out) {
+        std::fprintf(stderr, "python stand-in: cannot write %s: %s\n", path.c_str(), std::strerror(code));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavro::prepare_standard_streams();
     const std::vector<std::string> args = tavro::utf8_arguments(argc, argv);
     if (args.size() >= 2 && args[1] == "-c") {
-        std::ifstream probe(std::filesystem::path(tavro::to_wide(variable(L"TAVRO_STANDIN_PROBE"))),
-                            std::ios::binary);
-        std::string line;
-        if (!std::getline(probe, line)) {
-            std::fputs("A fatal error occurred: no answer to give (TAVRO_STANDIN_PROBE)\n", stderr);
+        std::string why;
+        const std::vector<std::string> answer = lines_of(L"TAVRO_STANDIN_PROBE", why);
+        if (answer.empty()) {
+            std::fprintf(stderr, "A fatal error occurred: no answer to give (TAVRO_STANDIN_PROBE): %s\n",
+                         why.c_str());
             return 2;
         }
-        std::fputs((line + "\n").c_str(), stdout);
+        std::fputs((answer.front() + "\n").c_str(), stdout);
         return 0;
     }
     if (args.size() < 3 || args[1] != "-m" || args[2] != "esptool") {
@@ -59,25 +88,25 @@
     if (report != "(unset)") {
         std::size_t input = 0;
         while (std::fgetc(stdin) != EOF) ++input;
-        std::ofstream out(std::filesystem::path(tavro::to_wide(report)), std::ios::binary);
-        for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << '\n';
-        out << "NO_COLOR=" << variable(L"NO_COLOR") << '\n'
-            << "PYTHONUNBUFFERED=" << variable(L"PYTHONUNBUFFERED") << '\n'
-            << "stdin=" << input << '\n';
+        std::string text;
+        for (std::size_t i = 1; i < args.size(); ++i) text += args[i] + "\n";
+        text += "NO_COLOR=" + variable(L"NO_COLOR") + "\n";
+        text += "PYTHONUNBUFFERED=" + variable(L"PYTHONUNBUFFERED") + "\n";
+        text += "stdin=" + std::to_string(input) + "\n";
+        write_file(report, text, std::ios::binary);
     }
-    std::ifstream replay(std::filesystem::path(tavro::to_wide(variable(L"TAVRO_STANDIN_REPLAY"))),
-                         std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(replay, line);) lines.push_back(line);
+    std::string why;
+    const std::vector<std::string> lines = lines_of(L"TAVRO_STANDIN_REPLAY", why);
     if (lines.empty()) {
-        std::fputs("A fatal error occurred: nothing to replay (TAVRO_STANDIN_REPLAY)\n", stderr);
+        std::fprintf(stderr, "A fatal error occurred: nothing to replay (TAVRO_STANDIN_REPLAY): %s\n",
+                     why.c_str());
         return 2;
     }
     const bool hang = variable(L"TAVRO_STANDIN_HANG") == "1";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (hang && i == lines.size() / 2) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::ofstream(std::filesystem::path(tavro::to_wide(report + ".finished"))) << "not killed\n";
+            write_file(report + ".finished", "not killed\n", std::ios::out);
             return 0;
         }
         std::fputs((lines[i] + "\n").c_str(), stdout);
